When a game leaves out an entry point, the boot log names it as skipped and stops there. A common cause is a misspelling: the script defines `Render` where the engine wants `render`, and nothing draws. When a global function's name differs from a missing entry point's only in letter case or underscores, the log should also point at that function, so the author sees the mistake at once.

`log_missing_entry_points` looks up each name in `kEntryPoints` as a global, collects the ones that are nil and logs them in one line. That line is correct but says nothing about why a name is absent. Lua names are case sensitive, and the entry points mix styles: `UI_Loop`, `gcstep` and `wrap_init` sit side by side. Writing `ui_loop` or `gc_step` is therefore an easy slip. The engine treats a nil entry point as a deliberate omission and skips it, so no script error ever leads the author to the slip.

The missing names are already known at this point, so this is the natural place to compare them with what the game does define. I fold both names by dropping underscores and lowering ASCII letters, then compare the results for equality. An edit distance would also catch dropped letters, but it would need a threshold and could pair unrelated short names. I also don't want to call the similar function in place of the missing one. The names are a fixed contract, and a game may have a helper called `Render` that was never meant to be the entry point. A question in the log is harmless in that case, while a call would not be.

Walking the globals needs some care. `lua_next` is confused if a key is converted in place, and `lua_tostring` does that to number keys, so I check that the key's type is `LUA_TSTRING` before reading it. I look at functions only, because a table or a number with a similar name is not a misspelt entry point. The walk is raw, so a function reachable only through a metatable on the globals gets no hint. The value is popped on each round and the final `lua_next` consumes the key, which leaves the stack as it was.

Suppose a game defines everything except `render`, and has a function `Render`. Today the log says "The game does not define these entry points, so they are skipped: render" and nothing more. With the change the same line is followed by "The game defines the function 'Render'; did it mean the entry point 'render'?". If the game lacks `gcstep` and has no function that resembles it, the log keeps its single line. The existing text and the order of names in it do not change, since anything that reads the log probably matches on them.

A test should boot a script with `Render` instead of `render` and expect both lines, then boot one with a table named `Render` and expect only the first. A number key among the globals is worth including, because it exercises the type check. It still has to be checked that the engine's own registered functions include no name that folds to an entry point, since that would produce a misleading hint.

@@ -226,6 +226,34 @@
   LOG("Script error: %s:%d", file.c_str(), line);
 }
 
+// A name in lower case without its underscores, so that the spellings people
+// mix up ("UI_Loop", "uiLoop") come out the same.
+std::string folded_name(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Points at the global functions whose names differ from a missing entry
+// point's only in case or underscores: probably the entry point, misspelt.
+void log_similar_functions(const char* entry) {
+  const std::string wanted = folded_name(entry);
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    // The type first: lua_tostring would convert a number key in place,
+    // which confuses lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      const char* name = lua_tostring(L, -2);
+      if (folded_name(name) == wanted)
+        LOG("The game defines the function '%s'; did it mean the entry point '%s'?", name, entry);
+    }
+    lua_pop(L, 1);
+  }
+}
+
 // The handled failure of an entry-point call, its message on the stack top.
 bool call_failed(const char* entry, ScriptFailure failure) {
   std::string message = error_text(L, -1);
@@ -370,16 +398,22 @@
 
 namespace {
 
-// One line naming the entry points the game leaves out (they are skipped).
+// One line naming the entry points the game leaves out (they are skipped),
+// then a line for each function that looks like one of them misspelt.
 void log_missing_entry_points() {
   std::string missing;
+  std::vector<const char*> skipped;
   for (const char* entry : kEntryPoints) {
     lua_getglobal(L, entry);
-    if (lua_isnil(L, -1)) missing += std::string(missing.empty() ? "" : ", ") + entry;
+    if (lua_isnil(L, -1)) {
+      missing += std::string(missing.empty() ? "" : ", ") + entry;
+      skipped.push_back(entry);
+    }
     lua_pop(L, 1);
   }
   if (!missing.empty())
     LOG("The game does not define these entry points, so they are skipped: %s", missing.c_str());
+  for (const char* entry : skipped) log_similar_functions(entry);
 }
 
 }  // namespace
